The menu keyboard test opens and closes a menu in only one way per case, so it never checks a person who goes from one way to another in the same window. A menu bar left slightly wrong by a mouse click or an Escape could pass today and still take the keys on the next Alt. Please cover all four ways used one after another in the drill, hangman, the test editor, the class editor and the history. In the drill and in the last three windows, also check the keys after each single way. The existing cases must keep their checks.

The opening comment of this test promises that the keys go back whatever menu a person opens and however she closes it. The data behind it is narrower. The list of ways holds "click, Escape", "Alt alone", "Alt+E, Escape" and "click, click elsewhere", and a row carries exactly one of them in its way column. Whatever a row does with the menu, it does in that one way.

The gap matters because a menu bar has state. Qt's QMenuBar has a keyboard mode and a current title, and closing a menu with Escape does not leave them by the same path as closing it with a click outside. A correction that clears this state after one way may leave a remnant that shows only when another way follows. For instance, an Alt pressed after an Escape could switch a leftover mode instead of passing harmlessly. No present row puts those two next to each other.

Take the history window with "Alt alone". Today keyWidgetKept presses Right and remembers the receiver, calls useMenu once with "Alt alone", presses Right again and compares. That is one menu use between two keys. The row with "click, Escape" does the same for its own way, and the sequence of the two is never formed within one window.

I want one more row per window that stands for all four ways in turn. The least disruptive form is another value of the way column, kInTurn, whose text "each way in turn" also reads well in the row name. The columns keep their types, and the functions that receive way keep their signatures. The alternative is to turn the column into a QStringList, which changes every function that takes the parameter and every call, without checking anything more.

useMenu is the natural place to understand the new value. When way equals kInTurn, it calls itself for each entry of kWaysInTurn, returns at the first failure, and returns an empty string when all four have worked. Each inner call goes through the whole existing body, so the waits for the window and for the closed menu apply between the ways as they do for a single one. The recursion goes only one level deep, because no entry of kWaysInTurn is kInTurn itself.

This also settles hangman without touching its code. A guess is part of the game and may change its state, so I do not want to spend an extra letter after each way. Passing the new value on to useMenu gives one guess after all four ways, which is the check that matters there: the guess still has to arrive after a run of menus.

The order of the four ways needs some thought. I put "click, click elsewhere" first and "Alt+E, Escape" second. The outside click lands on the window's title bar, so the pointer is off the menu bar when the Edit menu opens from the keyboard, and hovering over another title cannot switch menus and blur the result. "click, Escape" comes third and "Alt alone" last, so the lone Alt directly follows an Escape. That is the pair I trust least.

For the drill I want both forms of sequence. Calls that simply hand way to useMenu run all four ways in a row. While words are asked, using one way at each of several words is more telling, because every typed answer then proves that the keys came back after that particular way. Today the loop uses the menu only when n is 2, with whatever way the row has.

The loop can take the way from singleWays(way).value(n - 2). With "Alt alone" the list has one entry, so n equal to 2 yields "Alt alone", while n equal to 1 or 3 falls outside the list and yields an empty string, which skips the menu. That is what the condition n == 2 does now. With kInTurn, word 2 gets "click, click elsewhere", word 3 gets "Alt+E, Escape", word 4 gets "click, Escape" and word 5 gets "Alt alone". From word 6 on the value is empty again.

QList::value returns a default value for a negative index as well, so word 1 needs no condition of its own. The first answer is the deliberate "zzz", and it stays free of any menu during the first pass, as it is today.

In keyWidgetKept I can check more finely, because the Right key is already used there to find the receiver. The rounds are the single ways, each followed by Right, and for kInTurn a fifth round that is kInTurn itself, also followed by Right. The first four rounds point to the way that loses the keys. The fifth covers what an intervening key might hide, since an ordinary key press can itself end a leftover menu bar mode. For a single way there is one round, with the same menu use, the same key and the same three checks as now.

The comparison always refers to the receiver found before any menu was opened, not to the one of the previous round. If the focus drifted by one widget each time, comparing neighbouring rounds would report only the first drift, and a later reader could mistake the new place for the right one. Comparing with before keeps the meaning of the present check.

Failure messages have to carry more, since a row no longer names the way that failed. The sequence in useMenu reports the way that failed, the ways that came before it and the original reason. The drill message gains the way and the word number, and the message about the Right key names the round. If the fourth way failed, the text would start with "Alt alone" and list the three earlier ways.

The remaining concern is time. The new row uses a menu eight times in each window that goes through keyWidgetKept, against once in a present row, and useMenu deliberately waits for the window to hold the keyboard each time. I accept this for one row per window instead of trying every order of the four ways, but any time limit set for this test should still be checked against the longer run. What the row should pin down is simple: after any of these ways, and after all of them together, the next key reaches the place it reached before.

@@ -3,7 +3,9 @@
 // click elsewhere, Alt pressed alone, Alt+E then Escape, all as the X server delivers them. In a
 // drill (before it starts, while a word is asked, in the retry pass) every answer typed reaches the
 // drill and reads back from the pupil's file after the verdict; in hangman E is guessed; in the test
-// editor, the class editor and the history the next key goes to the widget that had the keys.
+// editor, the class editor and the history the next key goes to the widget that had the keys. The
+// same holds when she uses one menu after another in the same window, closing each in another way,
+// whether she types in between or not.
 #include "../drill/drillfixture.h"
 #include "classeditor/pupilgroupswindow.h"
 #include "dialogdriver.h"
@@ -80,12 +82,39 @@
     return !QApplication::activePopupWidget();
 }
 
+// The way that is all the single ways of useMenu, one after another in the same window.
+const QString kInTurn = QStringLiteral("each way in turn");
+
+// Their order: Alt+E follows the click on the window's title bar, so that the pointer is off the
+// menu bar while the Edit menu is open; Alt alone follows an Escape, which leaves a menu bar
+// otherwise than a click does.
+const QStringList kWaysInTurn = {"click, click elsewhere", "Alt+E, Escape", "click, Escape", "Alt alone"};
+
+// The single ways that way stands for: those of kInTurn in their order, else way itself.
+QStringList singleWays(const QString &way)
+{
+    return way == kInTurn ? kWaysInTurn : QStringList{way};
+}
+
 // A person opens a menu and closes it as way says: "click, Escape" (a click on the title of the
 // menu named menu, then Escape), "click, click elsewhere" (the click that closes it lands on the
-// window's title bar), "Alt alone" (Alt pressed and let go), "Alt+E, Escape". What went wrong, or
-// nothing once the menu is closed and the window takes keys again.
+// window's title bar), "Alt alone" (Alt pressed and let go), "Alt+E, Escape"; or kInTurn, all of
+// these with no other key in between. What went wrong, or nothing once the menu is closed and the
+// window takes keys again.
 QString useMenu(QWidget *window, const QString &way, const QString &menu, KeyWatch *keys)
 {
+    if (way == kInTurn) {
+        QStringList done;
+        for (const QString &single : kWaysInTurn) {
+            const QString failure = useMenu(window, single, menu, keys);
+            if (!failure.isEmpty()) {
+                return QStringLiteral("\"%1\" after \"%2\": %3")
+                    .arg(single, done.join(QStringLiteral("\", \"")), failure);
+            }
+            done << single;
+        }
+        return {};
+    }
     QMenuBar *bar = barOf(window);
     if (!bar)
         return QStringLiteral("no menu bar in ") + window->objectName();
@@ -267,7 +296,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("menu"); // the menu whose title is clicked
-        const QStringList ways{"click, Escape", "Alt alone", "Alt+E, Escape", "click, click elsewhere"};
+        const QStringList ways{"click, Escape", "Alt alone", "Alt+E, Escape", "click, click elsewhere",
+                               kInTurn};
         const QList<std::pair<const char *, const char *>> windows{{"drill", "UntitledMenu2"},
                                                                    {"hangman", "UntitledMenu1"},
                                                                    {"test editor", "TheMenu"},
@@ -294,7 +324,9 @@
 
 private:
     // A whole drill with the menu used before it starts, while word 2 is asked and in the retry
-    // pass; word 1 is answered wrong, then right on retry.
+    // pass; word 1 is answered wrong, then right on retry. With kInTurn all the ways follow one
+    // another before the start and in the retry pass, and in between each has a word of its own,
+    // from word 2 on.
     void drill(const QString &way, const QString &menu)
     {
         MainWindow *main = MainWindow::shared();
@@ -308,9 +340,13 @@
         QStringList answers;
         for (int n = 1; n <= NumWrds; ++n) {
             QVERIFY2(awaiting(n, false), qPrintable(QStringLiteral("word %1 never asked").arg(n)));
-            if (n == 2) {
-                failure = useMenu(main, way, menu, &m_keys);
-                QVERIFY2(failure.isEmpty(), qPrintable("during the drill: " + failure));
+            // Empty at word 1 and once every way has had its word.
+            const QString wayAtWord = singleWays(way).value(n - 2);
+            if (!wayAtWord.isEmpty()) {
+                failure = useMenu(main, wayAtWord, menu, &m_keys);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QStringLiteral("during the drill, \"%1\" at word %2: %3")
+                                        .arg(wayAtWord, QString::number(n), failure)));
             }
             const QString answer = n == 1 ? QStringLiteral("zzz") : Word.value(Unique.value(n));
             answers << answer;
@@ -382,6 +418,7 @@
     }
 
     // A window with the shared menu bar: the key after the menu goes to the widget that had them.
+    // With kInTurn a key follows each of the ways, then one key follows all of them in a row.
     void keyWidgetKept(const QString &which, const QString &way, const QString &menu)
     {
         QPointer<QWidget> window;
@@ -403,12 +440,19 @@
         QVERIFY2(XView::waitTakesKeys(window, 15000), qPrintable(XView::keyboardBothWays()));
         QObject *before = keyGoesTo(QStringLiteral("Right"), &m_keys);
         QVERIFY2(before && before != barOf(window), qPrintable("before the menu the key went to " + nameOf(before)));
-        const QString failure = useMenu(window, way, menu, &m_keys);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QObject *after = keyGoesTo(QStringLiteral("Right"), &m_keys);
-        QVERIFY2(after == before, qPrintable(QStringLiteral("the key went to %1, before the menu to %2; a menu is %3open")
-                                                 .arg(nameOf(after), nameOf(before), noMenuOpen() ? "not " : "")));
-        QVERIFY(noMenuOpen());
+        QStringList rounds = singleWays(way);
+        if (way == kInTurn)
+            rounds << kInTurn; // a key typed in between may itself put the menu bar right
+        for (const QString &used : rounds) {
+            const QString failure = useMenu(window, used, menu, &m_keys);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Always against the widget from before the first menu, so that no drift goes unseen.
+            QObject *after = keyGoesTo(QStringLiteral("Right"), &m_keys);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("after \"%1\" the key went to %2, before the menu to %3; a menu is %4open")
+                                    .arg(used, nameOf(after), nameOf(before), noMenuOpen() ? "not " : "")));
+            QVERIFY(noMenuOpen());
+        }
         const QString closing = closedByPerson(window);
         QVERIFY2(closing.isEmpty(), qPrintable(closing));
     }
